The two tests that simulate a dead network mount replace a global probe function and reset the shared flag and counter by hand. The real function comes back only if execution reaches the last line of the test. A test that leaves early would keep the hanging function installed, and later probes in the same process would time out for no visible reason. Both tests also repeat the same wait and retry loops. Make the simulated hang end with the test however it exits, state the shared steps once, and keep the existing checks and time limits.

The two hanging tests work by swapping a global function pointer. One calls SetProbeStatFunction with HangingStat, the other calls SetProbeFreeSpaceFunction with HangingFreeSpace. Each first sets Release to false and Calls to 0, and each ends with a call that passes nullptr, which restores the real function. This is manual setup and teardown: the first and last statements of a test have to match, and nothing in the language enforces that.

The pairing holds today as long as control reaches the end of the body. The checks around these places are EXPECT macros, which record a failure and continue, so a failing comparison does not skip the restore. An exception would skip it, and so would an ASSERT macro that somebody adds later, because ASSERT returns from the test function. The defect is therefore latent, but it is easy to trigger with an innocent change.

Suppose the stat test leaves before its last line, while Release is still false. HangingStat stays installed, so a later ProbePath on an ordinary existing folder runs it in a worker that never returns. With the default limit of 10'000 ms, that call gives ec::Timeout after about ten seconds instead of ec::Success. The failure then shows up in a test that has nothing to do with hanging mounts. If the cleanup belongs to an object's destructor, Release becomes true and the real stat is back before the next test starts, so the same call gives ec::Success.

The C++ idiom for this is a scoped object, so I introduce ScopedHang. Its constructor resets Release and Calls and installs both functions, and its destructor sets Release to true and passes nullptr to both setters. One constructor with two parameters is enough, because nullptr already means the real function for either setter. The stat test passes HangingStat and nullptr, and the free-space test passes nullptr and HangingFreeSpace, so each call states which query hangs and which one is real. Copying is deleted, since a second owner would restore the functions too early.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name. I would have to convert the PathProbe tests that need no hang as well, or move the hanging ones to another suite and so change their full names. Any other test source that uses the same suite name would probably be affected too. A local object leaves the suite as it is and limits the special state to the tests that need it.

The order inside the destructor matters. Release has to become true first, so that a worker still inside a hanging function can leave its loop; only then do the real functions return. The present tests follow the same order, with the release before the retry loop and the restore at the end. In the free-space test I also declare the TempTree before the ScopedHang. Locals are destroyed in reverse order, so the hang ends before the temporary folder is removed, which again matches what happens now.

The remaining repetition belongs to the same hand-managed hang. HangingStat and HangingFreeSpace each increment Calls and then sleep in steps of 5 ms until Release is true. I move that into HangUntilReleased, so the two functions differ only in what they answer: the first returns 0, and the second also stores 4096 in bytes. The increment still comes before the wait, so a call that hangs is counted while it hangs, and the check that Calls equals 1 depends on that.

The retry loops are identical apart from the probe they call. Each makes at most 200 attempts, sleeps 10 ms before each one, and stops as soon as the code is no longer ec::Timeout. ProbeAfterRelease takes the probe as a callable, sets Release to true and runs this loop. Including the release is deliberate, because retrying while the function still hangs could only use up the attempts. If no attempt is answered, it returns ec::Timeout and the existing comparison with ec::Success fails as before.

I consider replacing the sleeping loop with a condition variable and reject it. A worker that hangs is left to finish on its own, so it may outlive the test that started it. A condition variable with static storage could then be destroyed at exit while a worker still uses it. The atomics have no such teardown problem, and a delay of at most a few milliseconds after the release does no harm here.

One limit remains after an early exit. A worker checks Release only every 5 ms, so if another ScopedHang is constructed within that interval, the worker can miss the release and keep hanging until the next one. This needs a test that has already been abandoned, and the next destructor frees the worker anyway. On the normal path the retry has already received an answer before the object is destroyed, so I add no extra synchronisation.

The visible results should be the same as before. For the path /mnt/dead-share, the retry still calls ProbePath with 1000 ms, gets ec::Timeout while the old worker is finishing, and then ec::Success. For the free-space query, the lambda captures bytes and reached by reference, so bytes still holds 4096 when it is compared after the retry. These existing comparisons pin down the helpers, and no new case is needed. The headers already included cover everything the new code uses.

@@ -13,25 +13,63 @@
 std::atomic<bool> Release{false};
 std::atomic<int> Calls{0};
 
-// A stat that hangs like one on a dead network mount, until the test lets it go.
-int HangingStat(const char*)
+// Counts the call, then hangs until the test lets it go.
+void HangUntilReleased()
 {
     ++Calls;
     while (!Release) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A stat that hangs like one on a dead network mount, until the test lets it go.
+int HangingStat(const char*)
+{
+    HangUntilReleased();
     return 0;
 }
 
 // A statvfs that hangs in the same way, after the stat of the path itself answered.
 int HangingFreeSpace(const char*, qint64* bytes)
 {
-    ++Calls;
-    while (!Release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    HangUntilReleased();
     *bytes = 4096;
     return 0;
+}
+
+// Puts the given functions in place of the real ones (nullptr keeps a real one) for as long as it
+// lives. However the test ends, the hang is released and the real functions are put back.
+class ScopedHang
+{
+public:
+    ScopedHang(cStatFunction stat, cFreeSpaceFunction freeSpace)
+    {
+        Release = false;
+        Calls = 0;
+        SetProbeStatFunction(stat);
+        SetProbeFreeSpaceFunction(freeSpace);
+    }
+    ~ScopedHang()
+    {
+        Release = true;
+        SetProbeStatFunction(nullptr);
+        SetProbeFreeSpaceFunction(nullptr);
+    }
+    ScopedHang(const ScopedHang&) = delete;
+    ScopedHang& operator=(const ScopedHang&) = delete;
+};
+
+// Releases the hang, then probes until the hanging worker has come back and an answer arrives.
+template <typename Probe>
+cErrorCode ProbeAfterRelease(Probe probe)
+{
+    Release = true;
+    cErrorCode code = ec::Timeout;
+    for (int i = 0; i < 200 && code == ec::Timeout; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = probe();
+    }
+    return code;
 }
 
 } // namespace
@@ -45,9 +83,7 @@
 
 TEST(PathProbe, HangingFileSystemTimesOutAndIsNotProbedAgainWhileItHangs)
 {
-    Release = false;
-    Calls = 0;
-    SetProbeStatFunction(&HangingStat);
+    const ScopedHang hang(&HangingStat, nullptr);
     const QString path = QStringLiteral("/mnt/dead-share");
 
     QElapsedTimer timer;
@@ -60,15 +96,9 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(Calls, 1);
 
-    Release = true;
     // Once the hanging worker has come back, the path is probed again.
-    cErrorCode code = ec::Timeout;
-    for (int i = 0; i < 200 && code == ec::Timeout; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        code = ProbePath(path, 1000);
-    }
+    const cErrorCode code = ProbeAfterRelease([&] { return ProbePath(path, 1000); });
     EXPECT_EQ(code, ec::Success);
-    SetProbeStatFunction(nullptr);
 }
 
 TEST(PathProbe, FreeSpaceOfAReachablePathAndOfAMissingOne)
@@ -87,10 +117,8 @@
 // The mount answers stat from its cache, but the free-space query goes to the dead server.
 TEST(PathProbe, HangingFreeSpaceQueryTimesOut)
 {
-    Release = false;
-    Calls = 0;
-    SetProbeFreeSpaceFunction(&HangingFreeSpace);
     TempTree tree;
+    const ScopedHang hang(nullptr, &HangingFreeSpace);
     qint64 bytes = -5;
     bool reached = true;
     QElapsedTimer timer;
@@ -100,13 +128,8 @@
     EXPECT_EQ(bytes, -1);
     EXPECT_FALSE(reached) << "a drive that does not answer is unreachable";
     EXPECT_EQ(Calls, 1);
-    Release = true;
-    cErrorCode code = ec::Timeout;
-    for (int i = 0; i < 200 && code == ec::Timeout; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        code = ProbeFreeSpace(tree.Root(), bytes, reached, 1000);
-    }
+    const cErrorCode code = ProbeAfterRelease(
+        [&] { return ProbeFreeSpace(tree.Root(), bytes, reached, 1000); });
     EXPECT_EQ(code, ec::Success);
     EXPECT_EQ(bytes, 4096);
-    SetProbeFreeSpaceFunction(nullptr);
 }
